The ads benchmark times the game's frame with a card on screen and with an advertisement waiting, but not when there is no advertisement to serve. In that state loads keep failing and are retried after growing waits, and a player can stay in it for a whole session. Please add a benchmark for it as BM_AdsFrameLoadsFailing. Because loads and retries touch few frames, an average can hide their allocations, so every ads benchmark should also report the highest allocation count of any single measured frame and the current interstitial retry attempt. The two existing benchmarks should keep measuring the same situations.

AdsFrames takes one bool, closeTheFirst, so it can set up two situations: the first card left on screen, or that card closed and another 120 frames run. Both assume that loads succeed, because SetStandIns receives std::nullopt for the count of loads that fail, which leaves the house-ad settings in charge, and their default is zero failures. The situation where no load ever succeeds is therefore not measured, although MonetizationManager has a retry path made for it, with waits of 2, 4 and so on up to 64 seconds of game time.

The existing parameter has to change, because a third situation does not fit in a bool. A second bool for failing loads would permit a meaningless combination: close the first card when no card ever arrives. I prefer a small enum, AdMoment, with CardShown, Waiting and LoadsFailing. It also makes the call sites readable, since AdsFrames(state, AdMoment::Waiting) says what AdsFrames(state, true) does not. AdsFrames sits in the anonymous namespace, so no other file can depend on its signature.

To make loads fail, I use the option that StandIns already has. FailLoads is an optional int that replaces the settings' count, and HouseAdConfig::EveryLoadFails is the value, -1, that makes every load fail. HouseAdPlatform also has SetFailLoads, but calling it means fetching the platform before the manager starts, whereas SetStandIns is already called before the MonetizationManager component is added. An empty optional for the other two moments passes exactly what std::nullopt passes today, so their set-up stays the same.

The 240 warm-up frames can stay as they are. At 1/60 s each they cover 4 seconds. A load takes 1 second by default and the first retry waits 2 seconds, so by the end of the warm-up the first failure has happened and its retry has probably begun. CloseShowing must run only for Waiting, because with failing loads there is no card to close. The comment above the warm-up says that the first card loads and shows, which is false for the new moment, so it has to mention the failing case too.

The reported numbers need more thought. The loop sums the allocations and divides by the frame count, which suits a steady state but not occasional work. The waits grow to 64 seconds, or 3840 frames at this step, so a load or retry affects very few of the measured frames. Suppose 10000 frames run and one of them makes 40 allocations: allocs_per_frame reads 0.004, which looks like nothing. Keeping the largest per-frame count as well gives 40 for the same run. I read scope.Allocations() once per frame into a local and use it for both the sum and the maximum, so the average is computed from the same values as before.

I report this maximum for all three benchmarks instead of making it conditional. A single allocating frame is just as easy to miss while a card is shown, and a common set of counters keeps the output comparable. The two existing benchmarks therefore gain counters in their output, while card_shown and allocs_per_frame keep their names and meaning.

The new benchmark also needs evidence that it measured what its name says. card_shown reads 0 both for Waiting and for LoadsFailing, so it cannot tell them apart. MonetizationManager exposes RetryAttemptInterstitial, and AddComponent returns a reference to the component, so I keep that reference and report the value as retry_attempt. With failing loads it should be above 0. With successful loads it should be 0, provided the manager counts only failures, which its header suggests but which I still have to check.

To check the result, I would run all three benchmarks and look at the counters together. CardShown should give card_shown 1, and the other two should give 0. LoadsFailing should show a positive retry_attempt, and worst_frame_allocs can never be below allocs_per_frame in any of them. I set no target of zero for the failing case: starting a retry probably allocates for its routine and its queued events, and the point is to see how much. A very short run may contain no retry at all, so the worst frame is meaningful only when the measured game time spans at least one wait.

@@ -2,6 +2,8 @@
 // stand-in and the full-screen card up (its close button ready), headless, so the widget layout
 // and events run and the drawing is dropped. Allocations per frame once the card is shown are
 // reported (target 0); "Waiting" is the same loop with an advertisement loaded and none shown.
+// "LoadsFailing" has none to show: every load fails and is retried after a growing wait. Loads fall
+// in few frames, so the most allocations made in one frame are reported beside the average.
 
 #include "AllocationCounter.h"
 #include "engine/input/Input.h"
@@ -19,7 +21,15 @@
 
 using namespace Monetization;
 
-void AdsFrames(benchmark::State& state, bool closeTheFirst)
+// What the advertising is doing while the frames are measured.
+enum class AdMoment
+{
+    CardShown,
+    Waiting,
+    LoadsFailing,
+};
+
+void AdsFrames(benchmark::State& state, AdMoment moment)
 {
     Kitbase::KitbaseDomain::Reset();
     {
@@ -28,14 +38,20 @@
         MonetizationSettings settings;
         settings.InterstitialUnitId = "0123456789abcdef";
         keys::Configure(settings);
-        MonetizationPlatforms::SetStandIns({{}, {}, std::nullopt, true, true});
-        runtime.CreateObject("MonetizationManager").AddComponent<MonetizationManager>();
-        // The first card loads and shows; past its close delay it waits for the player.
+        std::optional<int> failLoads;
+        if (moment == AdMoment::LoadsFailing)
+        {
+            failLoads = HouseAdConfig::EveryLoadFails;
+        }
+        MonetizationPlatforms::SetStandIns({{}, {}, failLoads, true, true});
+        auto& manager = runtime.CreateObject("MonetizationManager").AddComponent<MonetizationManager>();
+        // The first card loads and shows; past its close delay it waits for the player. When every
+        // load fails no card comes, and the manager is retrying by then.
         for (int i = 0; i < 240; ++i)
         {
             runtime.RunFrame(1.0 / 60.0);
         }
-        if (closeTheFirst)
+        if (moment == AdMoment::Waiting)
         {
             MonetizationPlatforms::HouseAds()->CloseShowing();
             for (int i = 0; i < 120; ++i)
@@ -44,14 +60,22 @@
             }
         }
         uint64_t allocations = 0;
+        uint64_t worstFrame = 0;
         uint64_t frames = 0;
         for (auto _ : state)
         {
             AllocationCounter::Scope scope;
             runtime.RunFrame(1.0 / 60.0);
-            allocations += scope.Allocations();
+            const uint64_t inFrame = scope.Allocations();
+            allocations += inFrame;
+            if (inFrame > worstFrame)
+            {
+                worstFrame = inFrame;
+            }
             ++frames;
         }
+        state.counters["retry_attempt"] = manager.RetryAttemptInterstitial();
+        state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
         state.counters["card_shown"] = MonetizationPlatforms::HouseAds()->ShowingCard() ? 1 : 0;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     }
@@ -60,14 +84,20 @@
 
 void BM_AdsFrameCardShown(benchmark::State& state)
 {
-    AdsFrames(state, false);
+    AdsFrames(state, AdMoment::CardShown);
 }
 BENCHMARK(BM_AdsFrameCardShown)->Unit(benchmark::kMicrosecond);
 
 void BM_AdsFrameWaiting(benchmark::State& state)
 {
-    AdsFrames(state, true);
+    AdsFrames(state, AdMoment::Waiting);
 }
 BENCHMARK(BM_AdsFrameWaiting)->Unit(benchmark::kMicrosecond);
 
+void BM_AdsFrameLoadsFailing(benchmark::State& state)
+{
+    AdsFrames(state, AdMoment::LoadsFailing);
+}
+BENCHMARK(BM_AdsFrameLoadsFailing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
